Checking a driver's violations against the instruction ledger repeats work. When a letter has nothing new to instruct, the ledger is read and parsed from disk a second time and the violations are filtered again just to say why. A whole-period run also copies the complete analysed model, and matching keys and evidence names slows down as lists grow. Long histories and large ledgers should cost clearly less, with the same letters, rows, evidence order and replies. When nothing is new, the reported reason should describe the same ledger contents the letter was checked against.

The most wasteful path is the letter run that finds nothing to instruct. `buildInstructionLetter` has already read the ledger and filtered the view against it when `selected` turns out empty. It then calls `instructionStateOf`, which starts over: it filters against an empty ledger, reads the same file again through `readLedgerAt`, filters against that table, and builds every key once more to collect the evidence. This is a common outcome, because a period whose letter has already been written ends up here whenever someone asks again.

The cause is that `instructionStateOf` accepts only a folder. Its judgement about the rows is tied to its own read, so a caller that already holds a `LedgerTable` cannot use one without the other. I want to separate the two: a local helper, `stateAgainstLedger`, judges a list of violations against a table already in memory, and `instructionStateOf` remains the function that finds and reads the file. Its signature and its answers stay as they are for callers elsewhere.

The helper can also do without the second filter run. `uninstructedViolations` is documented as returning the legal violations whose keys the ledger lacks, and `LedgerTable` carries `keys`, the first field of every row. With all instructable violations in hand, I can build each key once and look it up in `ledger.keys`. The first key that is missing proves `newViolations`, so the helper stops there. If none is missing, the collected keys are exactly the set needed to pick the evidence rows.

I considered inferring the list of all violations from `legalViolations` directly and skipping the filter against an empty ledger as well. That would copy a rule into this code, because the filter also leaves out the 48-hour average. Running it once against an empty ledger keeps that rule in one place, so I keep the call and give it a small function, `instructableViolations`, that both paths share.

Take a period with three violations and a ledger that has a row for each, all three naming `Belehrung.pdf`. Today the letter run reads the file twice and runs the filter three times: once for `selected`, once against the empty table and once against the second read. With the helper it reads the file once and runs the filter twice, then looks up three keys. Both versions give `allInstructed` with one evidence entry, `Belehrung.pdf`.

Using a single read has one effect a caller could notice. If another process changes the ledger between the two reads today, `letter.state` can contradict the selection: the letter is empty because everything had its row, yet the state may say `newViolations` or `unknown`. With one snapshot the reason always matches the selection it explains. I regard that as a gain, and it is the only difference in results that I expect.

The empty folder needs care. `instructionStateOf` leaves `need` at `unknown` when violations exist but no folder is known, and it checks for no violations before that. The letter run must keep that order when it calls the helper directly. So it first sets `noViolations` if the full list is empty, and consults the table only when `letter.ledgerFolder` is not empty. Otherwise the state keeps its initial value, as it does now.

A ledger that is missing or unreadable needs no new handling. `instructionStateOf` still returns early for an unreadable file. A missing file gives an empty table, so the first key lookup fails and the answer is `newViolations`, just as the filter gives today. An unreadable ledger should never reach the letter run's empty-selection branch, since `ok` is set only once the read has been accepted.

Collecting evidence has its own cost. For each matching row the present loop runs `std::find` over all names gathered so far, which is quadratic when a driver has many separate letters. The key set is an ordered `std::set`, and the keys of one driver all begin with the same card number, so each comparison walks through that shared prefix first. A hash set for the keys and another for the names already taken avoid both. The names can be `std::string_view`s, because they refer to rows of a table that outlives the loop.

The order of the evidence must not follow the hash set. The set only answers whether a name has been taken, while `state.evidence` is still appended to in row order. For matching rows that name `b.pdf`, `a.pdf` and `b.pdf`, the result remains `b.pdf`, `a.pdf`. The size test also stays ahead of any access to column 11, so a row with fewer than 12 cells still counts as instructed through its key but adds no evidence.

The `onlyKeys` limit in `recordInstructions` has the same shape. Each selected violation is searched for linearly in the caller's list. With 200 selected violations and the same 200 keys in the same order, that makes 20100 string comparisons. A hash set of views into the caller's list takes 200 insertions and 200 lookups instead. A null pointer still sets no limit, and an empty list gives an empty set, so every violation is dropped and nothing is recorded, as today.

The other cost lies in `periodView`, which every run here goes through. For the keys `""`, `"all"` and `"__all__"`, `sliceModelByKey` is documented to return a complete copy, and the model it copies is thrown away immediately afterwards. That copy covers every shift, activity and merged card record. I can ask `normalisePeriodKey` whether the key means the whole period and return the model itself. The local has to lose its `const`, because a const object cannot be moved from when the compiler does not elide the copy. A key such as `2024/03` still goes through the slice.

I am deliberately not keeping a model or a ledger between calls. The runs analyse the files afresh and treat the ledger on disk as the authority, and a cache would raise the question of when either has gone stale. Everything here removes repetition within a single call, so that guarantee is untouched. For very short lists the hash sets gain little, but their cost is negligible next to an analysis of card files.

A test should record a letter and build it again for the same period, expecting `ok`, empty `html`, `allInstructed` and the evidence name once. It should compare that state with what `instructionStateOf` gives for the same folder, and cover a period without violations, which must give `noViolations`. Two letters in one ledger would pin the row order of the evidence. A run with `""` and one with `"all"` should agree on their keys, and a recording with an empty `onlyKeys` list should answer `"warned":0`.

@@ -7,10 +7,11 @@
  * violation keys used, and recording reads it again and adds rows only for what is still missing.
  * Saving the letter itself happens elsewhere.
  */
-#include <algorithm>
-#include <set>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "ddd/app/settings/AnalysisSettings.h"
 #include "ddd/app/documents/LedgerFile.h"
@@ -33,9 +34,11 @@
 
 // The period view of a fresh analysis with the settings of this moment.
 report::ReportModel periodView(const std::vector<std::string>& files, const std::string& periodKey) {
-    const report::ReportModel model = report::analyseWithSettings(files);
-    // A failed model goes back unsliced, so that its error text reaches analysisError.
-    if (!model.ok) return model;
+    // Not const, so that returning it can move instead of copy.
+    report::ReportModel model = report::analyseWithSettings(files);
+    // A failed model goes back unsliced, so that its error text reaches analysisError. The view of
+    // the whole period would be a complete copy, so the model itself serves as that view.
+    if (!model.ok || report::normalisePeriodKey(periodKey).empty()) return model;
     return report::sliceModelByKey(model, periodKey);
 }
 
@@ -58,6 +61,44 @@
 
 std::string errorReply(const std::string& error) { return "{\"ok\":false,\"error\":" + jsonString(error) + "}"; }
 
+// All violations of the view that a letter can instruct: the ledger's own filter, run against an
+// empty ledger.
+std::vector<report::Violation> instructableViolations(const report::ReportModel& view) {
+    return report::uninstructedViolations(report::readLedger({}, report::csvSeparator()), view);
+}
+
+// Judges `all`, the instructable violations of the card's view (not empty), against a ledger that
+// is already read. `evidence` is filled only when every violation has its row.
+InstructionState stateAgainstLedger(const std::string& card, const std::vector<report::Violation>& all,
+                                    const report::LedgerTable& ledger) {
+    InstructionState state;
+    // One ledger holds rows of other drivers and periods too; only rows whose key belongs to this
+    // view may contribute evidence.
+    std::unordered_set<std::string> keys;
+    keys.reserve(all.size());
+    for (const report::Violation& v : all) {
+        std::string key = report::violationKey(card, v);
+        // One violation without a row settles the answer. A missing ledger has an empty table, so
+        // there the first violation ends the loop.
+        if (ledger.keys.count(key) == 0) {
+            state.need = LetterNeed::newViolations;
+            return state;
+        }
+        keys.insert(std::move(key));
+    }
+    state.need = LetterNeed::allInstructed;
+    // One letter usually covers several violations: three rows naming the same file give one
+    // entry, in the order of the ledger's rows. The views point into those rows.
+    std::unordered_set<std::string_view> named;
+    for (const auto& row : ledger.rows) {
+        // The size test must come first: column 11 is read below, and a row with fewer than 12
+        // cells is skipped.
+        if (row.size() < 12 || keys.count(row[0]) == 0) continue;
+        if (named.insert(row[11]).second) state.evidence.push_back(row[11]);
+    }
+    return state;
+}
+
 }  // namespace
 
 // The remembered folder wins over the caller's, which keeps one driver's rows in one ledger even
@@ -67,13 +108,11 @@
     return remembered.empty() ? fallback : remembered;
 }
 
-// Runs the same filter twice: against an empty ledger for all violations of the view, then against
-// the ledger on disk for those without a row. `evidence` is filled only when every violation has
-// its row.
+// Reads the ledger on disk only when the view has violations and a folder is known, and leaves the
+// judgement of its rows to stateAgainstLedger.
 InstructionState instructionStateOf(const report::ReportModel& view, const std::string& ledgerFolder) {
     InstructionState state;
-    const report::LedgerTable empty = report::readLedger({}, report::csvSeparator());
-    const std::vector<report::Violation> all = report::uninstructedViolations(empty, view);
+    const std::vector<report::Violation> all = instructableViolations(view);
     if (all.empty()) {
         state.need = LetterNeed::noViolations;
         return state;
@@ -83,27 +122,7 @@
     if (ledgerFolder.empty()) return state;
     const LedgerRead ledger = readLedgerAt(ledgerPath(ledgerFolder));
     if (ledger.state == LedgerState::unreadable) return state;
-    // A missing ledger passes the check above with an empty table, so here all violations count as
-    // new.
-    if (!report::uninstructedViolations(ledger.table, view).empty()) {
-        state.need = LetterNeed::newViolations;
-        return state;
-    }
-    state.need = LetterNeed::allInstructed;
-    // One ledger holds rows of other drivers and periods too; only rows whose key belongs to this
-    // view may contribute evidence.
-    std::set<std::string> keys;
-    for (const report::Violation& v : all) keys.insert(report::violationKey(view.card, v));
-    for (const auto& row : ledger.table.rows) {
-        // The size test must come first: column 11 is read below, and a row with fewer than 12
-        // cells is skipped.
-        if (row.size() < 12 || keys.count(row[0]) == 0) continue;
-        // One letter usually covers several violations: three rows naming the same file give one
-        // entry, in the order of the ledger's rows.
-        if (std::find(state.evidence.begin(), state.evidence.end(), row[11]) == state.evidence.end())
-            state.evidence.push_back(row[11]);
-    }
-    return state;
+    return stateAgainstLedger(view.card, all, ledger.table);
 }
 
 InstructionState checkInstructions(const std::vector<std::string>& files, const std::string& periodKey,
@@ -164,7 +183,13 @@
     letter.ok = true;
     const std::vector<report::Violation> selected = report::uninstructedViolations(ledger.table, view);
     if (selected.empty()) {
-        letter.state = instructionStateOf(view, letter.ledgerFolder);
+        // Judged against the ledger read above, so that the reason fits the selection and the file
+        // is not read twice. Without a folder `need` stays unknown, as in instructionStateOf.
+        const std::vector<report::Violation> all = instructableViolations(view);
+        if (all.empty())
+            letter.state.need = LetterNeed::noViolations;
+        else if (!letter.ledgerFolder.empty())
+            letter.state = stateAgainstLedger(view.card, all, ledger.table);
         return letter;
     }
     // The keys pin down what this letter shows, in the form recordInstructions takes as
@@ -203,8 +228,10 @@
     // B, a fresh analysis finding A, B and C, and a ledger already holding A, only B gets a row.
     // Null sets no limit; an empty list records nothing.
     if (onlyKeys) {
+        // The views point into the caller's list, which outlives this block.
+        const std::unordered_set<std::string_view> shown(onlyKeys->begin(), onlyKeys->end());
         std::erase_if(selected, [&](const report::Violation& v) {
-            return std::find(onlyKeys->begin(), onlyKeys->end(), report::violationKey(view.card, v)) == onlyKeys->end();
+            return shown.count(report::violationKey(view.card, v)) == 0;
         });
     }
     // The same fallback as letterSettingsFromApp, so the rows name the languages a letter built
